Some cases in the edit box paint tests can pass without exercising what they are named for. With the Arabic text, "caret moved back from the end" leaves the caret at the end, because the Left key goes forward in right-to-left text. The ink check counts the box's own frame, so a dark frame around no text satisfies it. The click test would pass if clicks did nothing.

Make each state prove that it was reached, make the pictures prove that something beyond the empty box is drawn, and make the clicks prove that they move the caret.

These tests compare the box with Qt's own line edit, so most of their checks are equalities between two widgets. An equality holds just as well when neither widget does anything. The tests therefore need separate evidence that the step happened, that text was drawn and that the click was taken. In three places that evidence is missing or too weak.

The first place is the state named "caret moved back from the end". It calls `end(false)`, repaints, and then sends `Qt::Key_Left` 60 times. A line edit uses the logical cursor move style by default, in which the arrow keys follow the direction of the text. In left-to-right text Left goes to the previous position, but in right-to-left text it goes to the next one.

For the Arabic sample the text is 2000 units long, so `end(false)` puts the caret at 2000. Each of the 60 Left keys then asks for the position after 2000, which does not exist, and the caret stays at 2000. Both widgets agree on that position, the pictures match, and the case passes as a second run of "caret at the end". The scrolling back that its comment describes is never tried in Arabic.

I can fix the movement by choosing Right for right-to-left text or by asking the line edit to step back logically. I prefer `cursorBackward(false, 60)`, because it means "towards the start" in either direction and the state is about where the caret ends up, not about which key brings it there. Real key events still go through the box in the typing and backspace states, and the click test still uses Left on English text, where Left does go back. With the new step the Arabic caret ends at 1940 or lower.

Fixing that one step does not stop the next silent one, so I also want each state to say what it should have reached. `State` gets a second function, `reached`, which receives the edit and the text it held before the step. I considered a plain expected caret position, but it cannot describe a selection or a change of length. Also, one step back over an emoji sequence covers several units.

The conditions have to hold for all five samples, so they are written in terms of what is certain. Sixty steps back move at least 60 units, hence `text.size() - 60` as an upper bound and not an exact value. The typed states expect the text to grow by one or two units and the caret to stand right after them. The selection state expects exactly the 25 units from 290.

The backspace state needs the most care. At `kMiddle` in the emoji sample, the first Backspace removes a space and the second removes an emoji that takes two units, so the text does not shrink by exactly two. What does hold is that the caret moves back by at least two units and that the text loses as many units as the caret moved over. That is the condition I use.

I evaluate `reached` on the box. The existing assertions already require the text and the caret to be equal in both widgets, so the condition carries over to the plain line edit, except for the selection. I therefore also assert that `selectedText()` is equal in both.

The second place is the ink count. Its comment promises "the text's ink, not an empty frame", but the loop counts every pixel with a grey value under 100 over the whole grabbed picture, frame included. The box is 300 pixels wide, so a single dark line along its top edge already gives 300 dark pixels against a threshold of 50. Under a style that outlines the focused box in a dark colour, the check passes even if neither widget draws any text.

Cropping the frame away would need a margin that depends on the style, and colour emoji are not guaranteed to have many dark pixels of their own. A more direct reference is the same box, focused, before it gets its text. A picture taken then contains the same frame, and whatever differs from it later comes from the content. I keep the count of dark pixels as it is, so no existing requirement is lost, and add that more than 50 pixels must differ from the empty box. A caret that moved contributes at most two columns of the box's 24 pixels when it is one pixel wide, which makes 48, so the caret alone does not satisfy the check. A selection's highlight would count as content, but only one state has a selection, and its text is still compared with Qt's pixel by pixel.

Two comparisons of pictures now need the same loop, and the click test needs a third, so the counting moves into a small helper, `differingPixels`. It also expects both pictures to have the same size. The present loop runs over the size of `own` only, so extra rows or columns in the other picture would go unnoticed.

The third place is the click test. The text is 3000 units long and 25 Left keys bring the caret to 2975. Each click is then checked for equal carets and for a caret above 2800. If clicks were ignored by both widgets, the caret would stay at 2975, and all four positions would pass.

The pointer positions 8, 60, 150 and 290 increase and the text is English, so the caret must increase strictly from one click to the next. I start `previous` at 2800, which keeps the existing bound, and require each caret to be greater than the one before. With ignored clicks, x = 8 still gives 2975 > 2800, but x = 60 compares 2975 with 2975 and fails. Working clicks pass, because the gaps between the positions, 52 pixels at the least, are wider than a character of this font.

The test's name also speaks of the character shown under the pointer, while equal carets say nothing about what is shown. Before the first click I therefore compare the pictures of the two widgets in this scrolled view. If they are the same pixels and the clicks then give the same positions, the box's click does map through what it displays. Grabbing only paints the widget again in a state it has already been repainted in, so it should not disturb the scroll position.

Nothing outside the tests changes. The one case that really gets a new picture is the Arabic step back. The paint code is described as scrolling by the same rule as Qt's, and the Arabic states at 300 and 400 already scroll away from the end of the text, so I expect it to match. If it does not, that would be a real fault in the paint that the present test hides.

@@ -51,6 +51,19 @@
     return text;
 }
 
+// The number of pixels in which two pictures, which are to be of one size, differ.
+int differingPixels(const QImage& one, const QImage& other)
+{
+    EXPECT_EQ(one.size(), other.size());
+    const int width = qMin(one.width(), other.width());
+    const int height = qMin(one.height(), other.height());
+    int differing = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            differing += one.pixel(x, y) != other.pixel(x, y);
+    return differing;
+}
+
 // The box and a line edit of Qt's own side by side, alike in all but their paint.
 struct Pair
 {
@@ -96,40 +109,63 @@
 {
     const char* name;
     std::function<void(QLineEdit&)> step;
+    // Whether the step did what the name says to an edit that held text before it: two boxes
+    // in which nothing happened look alike too.
+    std::function<bool(const QLineEdit& e, const QString& text)> reached;
 };
 
 const State kStates[] = {
-    {"caret at the start", [](QLineEdit& e) { e.setCursorPosition(0); }},
-    {"caret at the end", [](QLineEdit& e) { e.end(false); }},
+    {"caret at the start", [](QLineEdit& e) { e.setCursorPosition(0); },
+     [](const QLineEdit& e, const QString&) { return e.cursorPosition() == 0; }},
+    {"caret at the end", [](QLineEdit& e) { e.end(false); },
+     [](const QLineEdit& e, const QString& text) { return e.cursorPosition() == text.size(); }},
     // From the end back into the middle: the view scrolls only as far as keeps the caret shown.
+    // Not with the Left key, which goes forward in a right-to-left text and so stays at its end.
+    // A step back over an emoji passes several units.
     {"caret moved back from the end", [](QLineEdit& e) {
          e.end(false);
          QCoreApplication::processEvents();
          e.repaint();
-         for (int i = 0; i < 60; ++i)
-             QTest::keyClick(&e, Qt::Key_Left);
+         e.cursorBackward(false, 60);
+     },
+     [](const QLineEdit& e, const QString& text) {
+         return e.cursorPosition() <= text.size() - 60;
      }},
     {"a selection", [](QLineEdit& e) {
          e.setCursorPosition(300);
          e.repaint();
          e.setSelection(290, 25);
+     },
+     [](const QLineEdit& e, const QString& text) {
+         return e.selectedText() == text.mid(290, 25);
      }},
     {"a typed character", [](QLineEdit& e) {
          e.setCursorPosition(400);
          e.repaint();
          QTest::keyClick(&e, Qt::Key_X);
+     },
+     [](const QLineEdit& e, const QString& text) {
+         return e.text().size() == text.size() + 1 && e.cursorPosition() == 401;
      }},
     // Each edit lays the whole text out again, the box with its colour font keeping measures.
     {"characters typed in the middle", [](QLineEdit& e) {
          e.setCursorPosition(kMiddle);
          e.repaint();
          QTest::keyClicks(&e, QStringLiteral("ok"));
+     },
+     [](const QLineEdit& e, const QString& text) {
+         return e.text().size() == text.size() + 2 && e.cursorPosition() == kMiddle + 2;
      }},
     {"a backspace in the middle", [](QLineEdit& e) {
          e.setCursorPosition(kMiddle);
          e.repaint();
          QTest::keyClick(&e, Qt::Key_Backspace);
          QTest::keyClick(&e, Qt::Key_Backspace);
+     },
+     // An emoji goes with all its units: the text loses what the caret moved back over.
+     [](const QLineEdit& e, const QString& text) {
+         const int removed = kMiddle - e.cursorPosition();
+         return removed >= 2 && e.text().size() == text.size() - removed;
      }},
 };
 
@@ -143,6 +179,8 @@
         for (const State& state : kStates) {
             SCOPED_TRACE(std::string(script.name) + ", " + state.name);
             Pair pair;
+            // The box before it holds anything: its frame and its caret.
+            const QImage empty = pair.grab(pair.box);
             const QString text = filled(script.sample, 2000);
             pair.apply([&](QLineEdit& e) { e.setText(text); });
             pair.apply(state.step);
@@ -150,16 +188,19 @@
             const QImage qts = pair.grab(pair.plain);
             ASSERT_EQ(pair.box->text(), pair.plain->text());
             ASSERT_EQ(pair.box->cursorPosition(), pair.plain->cursorPosition());
-            // The same pixels, and something drawn: the text's ink, not an empty frame.
-            int differing = 0;
+            ASSERT_EQ(pair.box->selectedText(), pair.plain->selectedText());
+            ASSERT_TRUE(state.reached(*pair.box, text)) << "the step did not do what its name says";
+            // Something dark is drawn, be it the frame.
             int ink = 0;
             for (int y = 0; y < own.height(); ++y)
-                for (int x = 0; x < own.width(); ++x) {
-                    differing += own.pixel(x, y) != qts.pixel(x, y);
+                for (int x = 0; x < own.width(); ++x)
                     ink += qGray(own.pixel(x, y)) < 100;
-                }
             EXPECT_GT(ink, 50);
-            EXPECT_EQ(differing, 0);
+            // And more than the empty box shows: a caret one pixel wide that only moved changes
+            // at most twice the box's 24 pixels of height.
+            EXPECT_GT(differingPixels(own, empty), 50);
+            // The same pixels as Qt's.
+            EXPECT_EQ(differingPixels(own, qts), 0);
         }
     }
 }
@@ -180,11 +221,19 @@
         e.repaint();
     });
     ASSERT_GT(pair.box->cursorPosition(), 2900);
+    // Both show the same characters in the same places before the clicks.
+    const QImage own = pair.grab(pair.box);
+    const QImage qts = pair.grab(pair.plain);
+    ASSERT_EQ(differingPixels(own, qts), 0);
+    // The clicks are in the scrolled view, near the end, and go from left to right: each puts
+    // the caret further on than the one before, which a click that did nothing would not.
+    int previous = 2800;
     for (const int x : {8, 60, 150, 290}) {
         SCOPED_TRACE(x);
         for (QLineEdit* edit : {static_cast<QLineEdit*>(pair.box), pair.plain})
             QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier, QPoint(x, 12));
         EXPECT_EQ(pair.box->cursorPosition(), pair.plain->cursorPosition());
-        EXPECT_GT(pair.box->cursorPosition(), 2800); // the click is in the scrolled view, near the end
-    }
-}
+        EXPECT_GT(pair.box->cursorPosition(), previous);
+        previous = pair.box->cursorPosition();
+    }
+}
